The size box in the font row only offers a fixed set of sizes from 8 to 72. A font of another size, such as 11, is not shown when it is loaded: the box keeps its previous size, and that size is then what gets stored. Users also have no way to enter such a size themselves. The box should show the size of any loaded font, and let users type whole sizes from 1 to 409. Loaded and entered sizes should join the drop-down in numeric order. An empty box should still count as 10, and hint at that.

The size box is a plain, non-editable QComboBox filled from kFontSizes: 8, 9, 10, 12 and so on up to 72. Both LoadFont and LoadExcelFont show a size by passing its number to setCurrentText. On a non-editable combo that call selects a matching entry and does nothing if there is none. So a size missing from kFontSizes is silently ignored, and the box goes on showing whatever it showed before.

This matters because the row is also read back. ChosenSize takes the box's current text, and the store methods probably write its result into the font. Take an 11-point font loaded into a new row. Today setCurrentText("11") finds no entry, the box stays on the constructor's "10", and ChosenSize returns 10. If a 24-point font was loaded before, ChosenSize returns 24 instead. Merely opening and storing the settings can therefore change a font that nobody touched. The RTF options load and store their two fonts through the same row, so they are affected as well.

The other half of the gap is that a user can't ask for 11 points at all. I want to solve both halves together, because they share one cause: the box can hold nothing outside its list. Adding more numbers to kFontSizes would only move the gap, since any fixed list leaves some size out. Making the combo editable and keeping setCurrentText would show a loaded 11, but in an editable combo that call changes only the edit text. The current index would stay on an unrelated entry, so the drop-down would highlight the wrong size.

So I use a small helper, SelectSize, that looks for the entry, inserts it at its numeric place if it is absent, and then makes it current. For 11 it stops at the entry 12 and inserts before it, giving 8, 9, 10, 11, 12. The box then shows "11" and ChosenSize returns 11. The entry stays, so loading the same size again finds it and adds no duplicate. For a listed size such as 12 the helper just selects the existing entry, and the result is the same as today. The constructor must use the helper too, otherwise its starting 10 would be only edit text while the index still points at 8.

For typing, the box becomes editable with a validator. I prefer a regular expression to a QIntValidator, because the integer validator follows the locale's digits and separators, whereas ChosenSize parses with QString::toInt, which doesn't. The pattern accepts 1 to 409, and 409 is the largest font size Excel allows. It refuses 0, 410 and letters as they are typed, so the only unfinished input it lets stand is an empty box.

An empty box already has an answer in ChosenSize: toInt fails and the method returns 10. I keep that, but give the number a name, since the constructor, the fallback and the hint must agree. The edit field shows it as placeholder text, so a user who clears the box sees a grey 10 rather than nothing.

The validator limits typing only. A loaded size goes in through insertItem and setCurrentIndex, which don't consult it, so a font with an odd stored size such as 500 is shown and read back as 500. Tabbing through the box leaves it alone too, because QLineEdit doesn't emit editingFinished for text that its validator rejects. I think it is right for the row to preserve a value it didn't create, even one it wouldn't let a user type.

Two defaults of an editable QComboBox get in the way. Its inline completer would extend a typed 7 to 72, the only entry beginning with 7, and leaving the field would then keep 72, so I remove the completer. Its insert policy appends a typed text at the bottom of the list when Enter is pressed, which would break the numeric order. I switch that to NoInsert and connect editingFinished to SelectSize, so a finished entry lands in its proper place. I also reserve room for three characters, because the listed entries have at most two digits, and this may make the box slightly wider.

For existing callers, setCurrentText and currentText on the size box still work with listed sizes, although setCurrentText now changes the edit text and no longer moves the index. ChosenSize reads the live text, so a size that has been typed but not yet confirmed with Enter also counts when the settings are stored.

A test should load an 11-point TFont, store into a second font and expect 11, and do the same with a TExcelFont. It should check that "11" sits between "10" and "12", and that a second load doesn't change the item count. Typing 7 and pressing Enter should give 7 rather than 72, and clearing the box should store 10. Loading a listed size should leave the item count as it was.

@@ -22,9 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace {
@@ -166,6 +169,28 @@
 const char* const kFontSizes[] = {"8", "9", "10", "12", "14", "16", "18", "20",
                                   "22", "24", "26", "28", "36", "48", "72"};
 
+// Selected in a new size box, and taken when the box is left empty.
+constexpr int kDefaultFontSize = 10;
+
+// What can be typed into a size box: 1 to 409, the largest font size Excel allows. Plain digits
+// only, because ChosenSize reads the text without regard to the locale.
+const char* const kFontSizePattern = "[1-9][0-9]?|[1-3][0-9]{2}|40[0-9]";
+
+// Selects the entry with this size. A size not listed gets an entry of its own at its place in
+// the ascending order, so loading and storing a font doesn't change its size. The validator is
+// not asked here: a loaded size is shown even if it could not be typed.
+void SelectSize(QComboBox* box, int size) {
+    const QString text = QString::number(size);
+    int at = box->findText(text);
+    if (at < 0) {
+        at = 0;
+        while (at < box->count() && box->itemText(at).toInt() < size)
+            ++at;
+        box->insertItem(at, text);
+    }
+    box->setCurrentIndex(at);
+}
+
 // The button's checked state is the only place its style is held; ShowStyle sets it and
 // ChosenStyle reads it. The font flags merely make the letter look like the style it stands for.
 QToolButton* StyleButton(QWidget* parent, const char* name, const QString& text, bool bold, bool italic,
@@ -245,7 +270,20 @@
     cbFontSize_->setObjectName("cbFontSize");
     for (const char* size : kFontSizes)
         cbFontSize_->addItem(size);
-    cbFontSize_->setCurrentText("10");
+    cbFontSize_->setEditable(true);
+    // A typed size is put into the list by SelectSize below; the combo itself would append it at
+    // the end.
+    cbFontSize_->setInsertPolicy(QComboBox::NoInsert);
+    // The completer of an editable combo would turn a typed 7 into 72.
+    cbFontSize_->setCompleter(nullptr);
+    cbFontSize_->setMinimumContentsLength(3);
+    cbFontSize_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(kFontSizePattern), cbFontSize_));
+    cbFontSize_->lineEdit()->setPlaceholderText(QString::number(kDefaultFontSize));
+    SelectSize(cbFontSize_, kDefaultFontSize);
+    // Comes only for a text the validator accepts, so an empty box stays empty.
+    connect(cbFontSize_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SelectSize(cbFontSize_, ChosenSize()); });
     tbFontBold_ = StyleButton(this, "tbFontBold", "B", true, false, false);
     tbFontItalic_ = StyleButton(this, "tbFontItalic", "I", false, true, false);
     tbFontStrike_ = StyleButton(this, "tbFontStrike", "S", false, false, true);
@@ -284,8 +322,9 @@
 int TSelectFontFrame::ChosenSize() const {
     bool ok = false;
     const int size = cbFontSize_->currentText().toInt(&ok);
-    // Falls back to 10, the size the constructor selects, when the text is not a number.
-    return ok ? size : 10;
+    // Falls back to the size the constructor selects when the text is not a number, as in a box
+    // that was cleared; the placeholder shows that size there.
+    return ok ? size : kDefaultFontSize;
 }
 
 // Built from the three buttons alone, so storing replaces the font's former style instead of
@@ -305,7 +344,7 @@
 // loads and stores it separately.
 void TSelectFontFrame::LoadFont(const TFont& font) {
     ShowName(font.Name());
-    cbFontSize_->setCurrentText(QString::number(font.Size()));
+    SelectSize(cbFontSize_, font.Size());
     ShowStyle(font.Style());
 }
 
@@ -321,7 +360,7 @@
 
 void TSelectFontFrame::LoadExcelFont(const TExcelFont& font) {
     ShowName(font.FontName);
-    cbFontSize_->setCurrentText(QString::number(font.FontSize));
+    SelectSize(cbFontSize_, font.FontSize);
     ShowStyle(font.FontStyle);
 }
 
